In the Asset Manager, Rename and Delete can only be triggered through their buttons, so working through the group or item list from the keyboard is slow. When either list has the focus, F2 should rename and the Delete key should delete, whenever the matching button is enabled.

Both list boxes are already subclassed: `items_proc` handles the item list and `groups_proc` the group list. The cases around the places I am changing deal with the mouse and with capture, while a key press goes on to the list box's own procedure. A standard list box gives F2 and Delete no meaning, so today pressing either key does nothing.

I want the keys to act exactly like the buttons, so one helper, `list_key`, maps `VK_F2` to `ASMAN_ID_RENAME` and `VK_DELETE` to `ASMAN_ID_DELETE`, then sends the dialog the `WM_COMMAND` that a click would send. It checks `IsWindowEnabled` on the button first, because the enabled state already expresses whether the operation applies to the current selection. Repeating those rules in the key handler could let the two drift apart. The alternative is `LBS_WANTKEYBOARDINPUT` with `WM_VKEYTOITEM` in the dialog procedure. That message has its own return codes, and it would run the command while the list box is still processing the key. Handling `WM_KEYDOWN` in the subclass avoids both.

With an enabled Delete button, `VK_DELETE` currently reaches the list box and has no effect; with the new case the dialog receives `ASMAN_ID_DELETE`, and any confirmation tied to that command should still appear. With a disabled Rename button, `VK_F2` is consumed and no command is sent. For any other key, such as `VK_DOWN`, `list_key` returns false and the list box handles it as before.

A drag keeps the mouse captured while keys can still arrive, and opening a dialog in the middle of it would be confusing. Both procedures therefore skip the shortcut while `dragging` is set. A test should send `WM_KEYDOWN` to each list with the matching button enabled and then disabled, and check that an unrelated key still moves the selection.

@@ -481,6 +481,18 @@
     return r;
 }
 
+// The keys of the group and item lists: F2 and Delete do what the Rename and
+// Delete buttons do, while those are enabled. True when the key was one of
+// them.
+bool list_key(HWND dialog, WPARAM key)
+{
+    const i32 id = key == VK_F2 ? ASMAN_ID_RENAME : key == VK_DELETE ? ASMAN_ID_DELETE : 0;
+    if (!id) return false;
+    HWND button = GetDlgItem(dialog, id);
+    if (IsWindowEnabled(button)) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+    return true;
+}
+
 // The item list's drag: a press on a selected row that the system sees as
 // the start of a drag carries the selection until the button is let go; a
 // release over a row of the group list drops it there. Other presses are
@@ -522,6 +534,9 @@
         }
         return 0;
     case WM_CAPTURECHANGED: dragging = false; break;
+    case WM_KEYDOWN:
+        if (!dragging && list_key(dialog, wp)) return 0;
+        break;
     case WM_MOUSEMOVE:
         if (dragging) return 0;
         break;
@@ -594,6 +609,9 @@
         SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
         return 0;
     }
+    case WM_KEYDOWN:
+        if (!dragging && list_key(dialog, wp)) return 0;
+        break;
     case WM_MOUSEMOVE:
         if (!dragging) break;
         insertion_bar(lb, insertion_at(lb, (short)HIWORD(lp)));
